Opening a persistent tun device in plain mode after it was last used in offload mode leaves segmentation and checksum offload on. Reads can then return TCP super-packets with partial checksums and no header describing them. Plain mode must deliver ordinary packets whatever the device's earlier use.

After TUNSETIFF succeeds, the present code calls TUNSETOFFLOAD only when the mode is `TunDeviceMode::Offload`. Plain mode makes no such call, so it relies on the device having no offload features already set. That holds for a device the kernel has just created. On Linux, however, these features belong to the network device, not to the descriptor, and a device made persistent outlives the descriptor that configured it. Attaching to it again does not clear them.

Take a persistent `tun0` that was last opened in offload mode, so its features are `TUN_F_CSUM | TUN_F_TSO4`, which is 3. If it is now opened in plain mode, the value stays 3, and a local TCP sender can make one read return tens of kilobytes with an unfinished checksum. Plain mode promises one IPv4 packet with nothing in front, so the caller has no virtio-net header to reveal this. With the new code the same open passes 0, and the kernel segments and checksums the data before handing it over. An offload open still passes 3.

I want the feature set to follow from the mode in one small helper, with TUNSETOFFLOAD issued in both modes. Clearing the features on close would not be enough, because a process can die first, and another program may have configured the device. TUNSETVNETHDRSZ stays limited to offload mode, since plain packets have no header whose size needs agreeing, and it still comes before the offload request.

The visible cost is one more ioctl in a plain open. If it fails, the descriptor is closed and the error returned, like the other setup failures here; going on would risk the very packets this is meant to prevent. A test needs the privilege to create tun devices: open in offload mode, make the device persistent, close it, reopen it in plain mode, send bulk TCP data and check that no packet read exceeds the MTU.

@@ -30,6 +30,12 @@
 // connection's read queue never holds more than four times its size.
 constexpr std::size_t kCopiedPacketLen = kReadBufferLen / 4;
 
+// The offload features a device must have in `mode`. A plain packet has no header to say that it is
+// a super-packet or that its checksum is partial, so plain mode allows neither.
+constexpr unsigned long offload_features(TunDeviceMode mode) {
+    return mode == TunDeviceMode::Offload ? static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4) : 0UL;
+}
+
 common::IoResult<int> fail_closing(int fd) {
     // Saved first, because close may overwrite errno.
     const int err = errno;
@@ -60,14 +66,17 @@
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
         return fail_closing(fd);
     }
-    // The kernel must agree on the header size used by the reader and writer. Segmentation offload
-    // is requested for TCP over IPv4 only, and it depends on checksum offload.
+    // The kernel must agree on the header size used by the reader and writer.
     if (mode == TunDeviceMode::Offload) {
         int header_len = kVirtioHeaderLen;
-        if (::ioctl(fd, TUNSETVNETHDRSZ, &header_len) != 0 ||
-            ::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4)) != 0) {
+        if (::ioctl(fd, TUNSETVNETHDRSZ, &header_len) != 0) {
             return fail_closing(fd);
         }
+    }
+    // Set in both modes, because a persistent device keeps the features of its previous user.
+    // Segmentation offload is requested for TCP over IPv4 only, and it depends on checksum offload.
+    if (::ioctl(fd, TUNSETOFFLOAD, offload_features(mode)) != 0) {
+        return fail_closing(fd);
     }
     return fd;
 }
